An FsSync is only trustworthy for one round of watch, write and sync. If a directory on a file system that has already been flushed is watched again for more files, status_of still reports success before those files are flushed. If a later sync succeeds, it also wipes out an error that an earlier one reported. Either way, lost mail could count as safe on disk. We want one FsSync to serve batch after batch: a file system watched again counts as not flushed until the next sync, and one that has reported an error stays failed and is not flushed again.

FsSync keeps one Watched entry per file system, holding the device, a handle and the result of its flush. The result starts at -1, sync() overwrites it with whatever os::flush_together returns, and status_of() turns it into a Status: ENODEV while it is negative, success at 0, otherwise the errno. For a single round of watching, writing, flushing and asking, that is correct. Nothing in the class ever takes a result back, though, and that is what goes wrong when the same object is used for a second round.

The first problem is in watch(). When the device is already in watched_, it closes the new handle and returns true without touching the entry. Take a file system that is watched and then synced without error, so its err is 0. The caller watches a directory there for the next batch and writes new files. Before any second sync(), status_of() answers with code 0, although nothing has flushed those files. With the new lines, the second watch() puts err back to -1, so the answer is ENODEV until sync() runs again.

The second problem is in sync(), which assigns errs[i] unconditionally. Suppose the first sync() stores EIO for a file system and the second one gets 0. Today the entry ends at 0 and the failure is gone. That result is quite likely, because the flush reports errors met since the handle was opened and an error already reported is probably not reported again. Under the new lines the entry stays at EIO, and status_of() returns EIO after both calls.

The mail move is where this matters. It watches the destination directories, ignores what watch() returns, and later takes status_of(f.temp_dev).code() as the verdict on each file. A wrong 0 there is the worst possible answer, since it says a message is on the disk when it may not be. ENODEV is harmless by comparison: it already means that a file is not covered by a common flush and has to be flushed on its own.

I make a failure permanent for the life of the object. The alternative is to keep the fresh handle that watch() has just opened, drop the old one and let the failed file system start again. That would turn EIO into ENODEV for files of the earlier batch, and a caller would then flush them one by one. The seam never tries a flush again because a second try can report success for bytes the system has already dropped, and restarting would bring that danger back. The price is that later files on that file system also count as failed, which is the same safe side the file's opening comment already chooses.

A file system that is fine keeps its first handle. That handle was opened before any data of either batch, so it still covers everything written since, and closing the newer one remains right. An error that happens between the first sync() and the second watch() then counts against the second batch. It is stricter than necessary, but it never hides anything.

Since a failed entry cannot recover, flushing it again would only cost a wait for the disk. sync() therefore collects the handles of the entries that have not failed and remembers their indexes, because errs no longer lines up with watched_ one to one. If every entry has failed, flush_together gets an empty vector, as it already does today when nothing is watched. An entry at 0 is still flushed on a repeated sync(), because a caller may write more without calling watch() again, and that works today.

The other way to tell batches apart would be a counter or a separate call that starts a new round. Either needs a new member in the class, and every user would have to remember the extra call. Watching a directory already announces that files are about to be written there, so it is the natural signal. The value -1 now matters in several places, so I give it a name, and two small helpers hold the rule that a failure outlives a new batch.

One consequence has to be written down: once a file system is watched again, the earlier batch's success there can no longer be read. A caller must ask status_of() for one batch before it watches for the next. If it asks too late it gets ENODEV, which leads to a needless flush and not to a false success. Results for other file systems are untouched, because only the entry with the matching device is reset.

A test should watch a directory, sync, and expect 0. It should then watch the directory again and expect ENODEV, then sync and expect 0 once more. A second test should make the first flush fail with EIO through fault injection, clear the fault, watch and sync again, and still expect EIO. Calling sync() twice without a new watch() should be checked too, with a successful flush followed by a failing one ending in the error.

@@ -12,6 +12,12 @@
 // were. The price: the call also waits for what other programs have left dirty on that file
 // system, at most what the kernel would write back within its next half minute anyway; with one
 // flush for hundreds of files that is cheaper than one wait for the disk per file.
+//
+// One FsSync serves batch after batch: watch the directories, write the files, sync(), ask
+// status_of() for each file, then watch again for the next batch. Watching a file system again
+// takes its last success back, since the files about to be written there are not flushed; the
+// answers for one batch are therefore asked for before the next is watched. A failure is never
+// taken back: a flush tried again could report success for bytes that are already lost.
 
 #include <cerrno>
 #include <vector>
@@ -23,6 +29,21 @@
 namespace dos {
 
 using detail::failure;
+
+namespace {
+
+// What Watched::err holds until a sync() has flushed the file system for the present batch;
+// afterwards it is 0 or the errno value of the flush.
+constexpr int kNotFlushed = -1;
+
+// True when a flush of the file system has reported an error.
+bool has_failed(int err) { return err > 0; }
+
+// What becomes of a file system's last answer when more files are about to be written there: a
+// success says nothing of them, a failure stays.
+int for_next_batch(int err) { return has_failed(err) ? err : kNotFlushed; }
+
+}  // namespace
 
 FsSync::~FsSync() {
   for (Watched& w : watched_) (void)os::close(w.fd);
@@ -39,28 +60,37 @@
     err_ = err;
     return false;
   }
-  for (const Watched& w : watched_) {
+  for (Watched& w : watched_) {
     if (w.dev == dev) {
       (void)os::close(fd);  // the earlier handle watches from an earlier moment
+      w.err = for_next_batch(w.err);
       return true;
     }
   }
-  watched_.push_back(Watched{dev, fd, -1});
+  watched_.push_back(Watched{dev, fd, kNotFlushed});
   return true;
 }
 
 void FsSync::sync() {
+  // A file system that has failed keeps its error and is not flushed again; `at` tells which
+  // entry of watched_ each handle belongs to.
+  std::vector<size_t> at;
   std::vector<int> fds;
-  for (const Watched& w : watched_) fds.push_back(w.fd);
+  for (size_t i = 0; i < watched_.size(); ++i) {
+    if (has_failed(watched_[i].err)) continue;
+    at.push_back(i);
+    fds.push_back(watched_[i].fd);
+  }
   const std::vector<int> errs = os::flush_together(fds);
-  for (size_t i = 0; i < watched_.size(); ++i) watched_[i].err = errs[i];
+  for (size_t i = 0; i < at.size(); ++i) watched_[at[i]].err = errs[i];
 }
 
 Status FsSync::status_of(uint64_t dev) const {
   for (const Watched& w : watched_) {
     if (w.dev != dev) continue;
-    // Watched but not flushed: sync() was not called, so nothing of it can count as flushed.
-    if (w.err < 0) return failure("sync", "", ENODEV);
+    // Watched but not flushed: sync() was not called since the file system was last watched, so
+    // nothing of the present batch can count as flushed.
+    if (w.err == kNotFlushed) return failure("sync", "", ENODEV);
     return w.err == 0 ? Status() : failure("sync", "", w.err);
   }
   return failure("sync", "", ENODEV);
